The tests of the journal routines let several wrong behaviours pass. Most renumbering groups hold a single line, and the consolidated run would accept another entity's line that kept its old number. The first and last days of the month go untested, as does a new attempt after a refused renumbering. The unpaid commitment and bank account checks see neither a partial cancellation nor a second account. Please tighten these cases, together with the line count of files that end in a line break and the status list's earlier entry, so that regressions there are caught. The program itself must not change.

The renumbering case books three lines that must share the base number, and then one line each for "tipo", "data", "evento", "chave" and "classe". The loop over those five only asks that each has a number and that the number is new. A routine that gave a separate number to every line outside the base group would satisfy it, although TudmGeral promises one sequence per movement kind, date, event, key, class and unit.

A second line per group closes that hole. I book the second lines after all five first lines, so the members of a group are not adjacent in the order of booking. Four of them go on 111110200, because the case already establishes that this account shares the number of 111110100. The second "classe" line stays on 521110000, since I don't want to assume which other accounts belong to that class.

The consolidated run has a sharper weakness. The line of entity 2 starts with 777, and after the filter is widened the case only asks that its number is not null and differs from the base. If the routine ignored entity 2 altogether, the line would still hold 777, and 777 passes both checks as long as the base has another number. So the statement that this line is numbered too is not really tested.

I could require the number to differ from 777, but that rests on how the routine picks its numbers. A second line of entity 2 that starts with 778 is cleaner. After the first run the two lines must still read 777 and 778. After the consolidated run they must be equal, which cannot hold if either of them is passed over. If the routine skips entity 2, the present checks see 777 and accept it, while the new ones compare 778 with 777 and fail.

Of entity 1's lines, the consolidated run also checks only "outra conta" against the base. I repeat the group checks there with a fresh set that starts with the base number and entity 2's number, so the five other groups must stay apart from both. The set is separate from the first run's because the second run may legitimately reuse numbers from the first.

The month filter is tested today only by 1 March lines that stay out of February. Nothing books a line on the first or the last day of the chosen month, so an exclusive comparison at either end could go unnoticed. A new case books one line each on 31 January, 1 and 28 February, 1 and 31 March and 1 April, all starting at the default -1. The February run must number exactly the two February days.

The same case then calls DefineMes for March and runs the routine again. The two March days must now be numbered, the February numbers must be exactly what the first run left, and the January and April lines must still hold -1. I do not compare March numbers with February ones, because I have no basis for saying whether numbering starts again in each month.

The failure case has one accepted line, "primeira", and one refused line, "segunda". If the routine works through the keys in order, K1 comes before RECUSA, so no line is waiting behind the refusal. Two lines with key Z1, starting at 13 and 14, put a group on the other side of it. All four starting numbers must come back.

That case also never shows that the routine works again after a failure. Dropping the trigger would be the obvious way to let the second attempt through, but a schema change on a table that the connection has just been updating may meet objects still in use. Changing the refused key to K2 is enough, because the trigger only refuses a number where NEW.CHAVE is RECUSA. The second call must answer true and give the Z1 lines one number, which a call that did nothing would not achieve because they still held 13 and 14.

VerificaRP is tried with a group that is missing its commitment and with the same group cancelled in full. With the present lines, number 16 has a debit of 10,00 and a credit of 10,00, and the answer is true. A version that treated any credit as a cancellation would pass as well. I add number 17 with a debit of 10,00 and a credit of 4,00: 6,00 remain, there is no commitment, and the answer must be false.

Next I book a credit of 6,00 under number 18. Numbers 16, 17 and 18 now add up to zero together, but 17 still has 6,00 open, so the answer must remain false. This catches a sum that is not kept per number. I then cancel 18 with a debit and book commitment 17, and the check must answer true again. I also add an opening line on 521110000 without a commitment, because the rule covers only accounts that start with 53 or 63.

VerificaDazaru has only one register in its case, so nothing shows that a line is compared with its own account. I add account 3211-9 with type 1. Without the dash it is 32119, which gives 19 for DVCONTA_XML and 0000000321 for CONTA_XML, by the same rule that turns 4567-8 into 78 and 0000000456. A line without a type agrees with this account, and the existing one still disagrees with 4567-8, whose type is 2. A line of IE 5 with the wrong type must not count, since the check is about opening lines.

The QuantasLin case counts only text whose last line has no break. The status writer's case already expects three lines from a file with three breaks, so the rule that a final break starts no further line is known, but it is not pinned on the function itself. I add that text, one line with and without a break, and a blank line in the middle. I leave out an empty file, because nothing here settles its count.

Finally, the status case says in a comment that the first entry keeps its own result, yet from there on it checks only the second entry. I assert that the list has two entries before indexing the second, and that the first still has its element name and state 3. Everything here stays in the test file, and every check already there remains or becomes stricter.

@@ -81,8 +81,16 @@
     // 111110200 shares the number of 111110100, but 521110000 does not: the account as a whole is
     // ignored while its class still separates groups.
     lancamento("classe", "521110000");
-    // Not renumbered: another entity's line and a line of another month keep their numbers.
+    // A second line for each of these five groups, booked after all the first ones so that the
+    // lines of a group do not follow each other. Each must get the number of its first line.
+    lancamento("tipo par", "111110200", {{"IE", orb::Value(2)}});
+    lancamento("data par", "111110200", {{"DATAE", orb::Value(QDate(2025, 2, 11))}});
+    lancamento("evento par", "111110200", {{"EVENTO", orb::Value(QStringLiteral("E2"))}});
+    lancamento("chave par", "111110200", {{"CHAVE", orb::Value(QStringLiteral("K2"))}});
+    lancamento("classe par", "521110000");
+    // Not renumbered: another entity's two lines and a line of another month keep their numbers.
     lancamento("outra entidade", "111110100", {{"UG", orb::Value(2)}, {"SEQ_VIDUDE", orb::Value(777)}});
+    lancamento("outra entidade par", "111110200", {{"UG", orb::Value(2)}, {"SEQ_VIDUDE", orb::Value(778)}});
     lancamento("outro mes", "111110100", {{"DATAE", orb::Value(QDate(2025, 3, 1))}, {"SEQ_VIDUDE", orb::Value(888)}});
 
     ScopedDialogs escopo(dialogos);
@@ -100,11 +108,13 @@
     for (const char *grupo : {"tipo", "data", "evento", "chave", "classe"}) {
         ASSERT_FALSE(s[grupo].isNull()) << grupo;
         EXPECT_FALSE(numeros.contains(s[grupo].toInt())) << grupo;
+        EXPECT_EQ(s[QString::fromLatin1(grupo) + QStringLiteral(" par")], s[grupo]) << grupo;
         numeros.insert(s[grupo].toInt());
     }
-    // The preset 777 and 888 must come back exactly. A renumbering that cleared the whole table
-    // before numbering its own lines would lose them.
+    // The preset 777, 778 and 888 must come back exactly. A renumbering that cleared the whole
+    // table before numbering its own lines would lose them.
     EXPECT_EQ(s["outra entidade"].toInt(), 777);
+    EXPECT_EQ(s["outra entidade par"].toInt(), 778);
     EXPECT_EQ(s["outro mes"].toInt(), 888);
 
     // Consolidated, the other entity's line is numbered too, apart: its unit differs.
@@ -114,19 +124,38 @@
     // and 888 stays.
     ASSERT_TRUE(geral().AcertaSequenciaVIDUDE());
     const auto t = sequencias();
+    ASSERT_FALSE(t["base"].isNull());
     EXPECT_EQ(t["outra conta"], t["base"]);
-    EXPECT_FALSE(t["outra entidade"].isNull());
+    EXPECT_EQ(t["outro sinal"], t["base"]);
+    ASSERT_FALSE(t["outra entidade"].isNull());
     EXPECT_NE(t["outra entidade"], t["base"]);
+    // The two lines came into this run with 777 and 778. They can only be equal now if both were
+    // numbered anew, as one group.
+    EXPECT_EQ(t["outra entidade par"], t["outra entidade"]);
+    // Entity 1's groups stay whole and apart, from each other and from the other entity's.
+    QSet<int> consolidados{t["base"].toInt(), t["outra entidade"].toInt()};
+    for (const char *grupo : {"tipo", "data", "evento", "chave", "classe"}) {
+        ASSERT_FALSE(t[grupo].isNull()) << grupo;
+        EXPECT_FALSE(consolidados.contains(t[grupo].toInt())) << grupo;
+        EXPECT_EQ(t[QString::fromLatin1(grupo) + QStringLiteral(" par")], t[grupo]) << grupo;
+        consolidados.insert(t[grupo].toInt());
+    }
     EXPECT_EQ(t["outro mes"].toInt(), 888);
 }
 
 TEST_F(RotinasDiario, ARenumberingThatFailsKeepsTheEarlierNumbersAndSaysSo)
 {
-    // 11 and 12 differ from each other and from the default -1, so a restored number can be told
+    // 11 to 14 differ from each other and from the default -1, so a restored number can be told
     // from one that was newly given.
     lancamento("primeira", "111110100", {{"SEQ_VIDUDE", orb::Value(11)}});
     lancamento("segunda", "111110100",
                {{"SEQ_VIDUDE", orb::Value(12)}, {"CHAVE", orb::Value(QStringLiteral("RECUSA"))}});
+    // The refused key has an accepted one on either side, K1 and Z1. The two lines of Z1 make one
+    // group.
+    lancamento("terceira", "111110100",
+               {{"SEQ_VIDUDE", orb::Value(13)}, {"CHAVE", orb::Value(QStringLiteral("Z1"))}});
+    lancamento("quarta", "111110200",
+               {{"SEQ_VIDUDE", orb::Value(14)}, {"CHAVE", orb::Value(QStringLiteral("Z1"))}});
     ano().execute(QStringLiteral("CREATE EXCEPTION E_RECUSA 'linha recusada'"));
     // The trigger lets an update to NULL through and refuses a real number on the RECUSA line
     // alone. A routine that first clears the numbers therefore fails after it has already changed
@@ -145,6 +174,52 @@
     // renumbering, with no half-numbered month left behind.
     EXPECT_EQ(s["primeira"].toInt(), 11);
     EXPECT_EQ(s["segunda"].toInt(), 12);
+    EXPECT_EQ(s["terceira"].toInt(), 13);
+    EXPECT_EQ(s["quarta"].toInt(), 14);
+
+    // Once the refused key is corrected the trigger lets every line through, and the same call
+    // does its work: the failure left nothing behind that stands in its way.
+    ano().execute(QStringLiteral("UPDATE CONDIA_ORB SET CHAVE = 'K2' WHERE CHAVE = 'RECUSA'"));
+    ASSERT_TRUE(geral().AcertaSequenciaVIDUDE()) << dialogos.texts().join(" / ").toStdString();
+    const auto t = sequencias();
+    QSet<int> numeros;
+    for (const char *nome : {"primeira", "segunda", "terceira"}) {
+        ASSERT_FALSE(t[nome].isNull()) << nome;
+        numeros.insert(t[nome].toInt());
+    }
+    EXPECT_EQ(numeros.size(), 3);
+    // 13 and 14 have become one number, so the lines were really numbered this time.
+    EXPECT_EQ(t["quarta"], t["terceira"]);
+}
+
+TEST_F(RotinasDiario, RenumberingTakesInBothEndsOfTheMonthAndNothingBeyond)
+{
+    // One line on each side of every month boundary, named by its day and starting at -1.
+    for (const QDate &dia : {QDate(2025, 1, 31), QDate(2025, 2, 1), QDate(2025, 2, 28), QDate(2025, 3, 1),
+                             QDate(2025, 3, 31), QDate(2025, 4, 1)})
+        lancamento(qPrintable(dia.toString(QStringLiteral("dd/MM"))), "111110100", {{"DATAE", orb::Value(dia)}});
+    auto numerada = [](const orb::Value &v) { return !v.isNull() && v.toInt() != -1; };
+
+    ScopedDialogs escopo(dialogos);
+    ASSERT_TRUE(geral().AcertaSequenciaVIDUDE()) << dialogos.texts().join(" / ").toStdString();
+    const auto fevereiro = sequencias();
+    for (const char *dia : {"01/02", "28/02"})
+        EXPECT_TRUE(numerada(fevereiro[dia])) << dia;
+    EXPECT_NE(fevereiro["01/02"], fevereiro["28/02"]);
+    for (const char *dia : {"31/01", "01/03", "31/03", "01/04"})
+        EXPECT_EQ(fevereiro[dia].toInt(), -1) << dia;
+
+    // The next month numbers its own two lines and leaves February's numbers as they are.
+    geral().DefineMes(3, exercicio);
+    ASSERT_TRUE(geral().AcertaSequenciaVIDUDE()) << dialogos.texts().join(" / ").toStdString();
+    const auto marco = sequencias();
+    for (const char *dia : {"01/03", "31/03"})
+        EXPECT_TRUE(numerada(marco[dia])) << dia;
+    EXPECT_NE(marco["01/03"], marco["31/03"]);
+    for (const char *dia : {"01/02", "28/02"})
+        EXPECT_EQ(marco[dia], fevereiro[dia]) << dia;
+    for (const char *dia : {"31/01", "01/04"})
+        EXPECT_EQ(marco[dia].toInt(), -1) << dia;
 }
 
 // Two clients book the same entity, accounts and lines in the month: each
@@ -226,28 +301,48 @@
                       {"NEMPG", orb::Value(QStringLiteral("15"))},
                       {"ANO_RESTO", orb::Value(QStringLiteral("2024"))},
                       {"CODLO_ANT", orb::Value(QStringLiteral("020100"))}});
-    auto grupo = [&](const char *ndoc, const char *debito, int ie = 1) {
-        linha(0, QStringLiteral("531100000"), QString::fromLatin1(debito), QString(),
+    auto grupo = [&](const char *ndoc, const char *debito, int ie = 1, const char *balco = "531100000") {
+        linha(0, QString::fromLatin1(balco), QString::fromLatin1(debito), QString(),
               {{"IE", orb::Value(ie)},
                {"CODLO", orb::Value(QStringLiteral("020100"))},
                {"ANO_DOC", orb::Value(QStringLiteral("2024"))},
                {"NDOC", orb::Value(QString::fromLatin1(ndoc))}});
     };
     grupo("15", "10,00");
-    grupo("99", "5,00", 5); // not an opening or registration line
+    grupo("99", "5,00", 5);              // not an opening or registration line
+    grupo("98", "5,00", 1, "521110000"); // an opening line, but on neither a 53 nor a 63 account
     EXPECT_TRUE(geral().VerificaRP());
     // Number 16 has no row in DESPES, and one such group is enough for the check to fail although
     // 15 is still in order.
     grupo("16", "10,00");
     EXPECT_FALSE(geral().VerificaRP());
     // A group whose amounts cancel out needs no commitment.
-    linha(0, QStringLiteral("631100000"), QString(), QStringLiteral("10,00"),
-          {{"IE", orb::Value(1)},
-           {"CODLO", orb::Value(QStringLiteral("020100"))},
-           {"ANO_DOC", orb::Value(QStringLiteral("2024"))},
-           {"NDOC", orb::Value(QStringLiteral("16"))}});
+    auto credito = [&](const char *ndoc, const char *valor) {
+        linha(0, QStringLiteral("631100000"), QString(), QString::fromLatin1(valor),
+              {{"IE", orb::Value(1)},
+               {"CODLO", orb::Value(QStringLiteral("020100"))},
+               {"ANO_DOC", orb::Value(QStringLiteral("2024"))},
+               {"NDOC", orb::Value(QString::fromLatin1(ndoc))}});
+    };
+    credito("16", "10,00");
     // Group 16 now holds a debit of 10,00 on 531100000 and a credit of 10,00 on 631100000, so it
     // nets to zero across the two accounts.
+    EXPECT_TRUE(geral().VerificaRP());
+    // Cancelled in part, number 17 keeps 6,00 and still needs its commitment.
+    grupo("17", "10,00");
+    credito("17", "4,00");
+    EXPECT_FALSE(geral().VerificaRP());
+    // The same 6,00 credited under number 18 make 16, 17 and 18 add up to zero together, but
+    // amounts cancel only within one number.
+    credito("18", "6,00");
+    EXPECT_FALSE(geral().VerificaRP());
+    // With 18 cancelled by its own debit and the commitment of 17 booked, nothing is missing.
+    grupo("18", "6,00");
+    insere("DESPES", {{"PKEMP", orb::Value(2)},
+                      {"FICHA", orb::Value(1)},
+                      {"NEMPG", orb::Value(QStringLiteral("17"))},
+                      {"ANO_RESTO", orb::Value(QStringLiteral("2024"))},
+                      {"CODLO_ANT", orb::Value(QStringLiteral("020100"))}});
     EXPECT_TRUE(geral().VerificaRP());
 }
 
@@ -262,16 +357,29 @@
                       {"AGENCIA", orb::Value(QStringLiteral("123"))},
                       {"CONTAC", orb::Value(QStringLiteral("4567-8"))},
                       {"CLASSQZ", orb::Value(QStringLiteral("2"))}});
-    auto abertura = [&](const char *tipo) {
+    // A second account of the same branch, of type 1: 32119 gives 321 and 19.
+    insere("DESCON", {{"CONTA", orb::Value(QStringLiteral("2"))},
+                      {"EMPRESA", orb::Value(1)},
+                      {"BANCO", orb::Value(QStringLiteral("1"))},
+                      {"AGENCIA", orb::Value(QStringLiteral("123"))},
+                      {"CONTAC", orb::Value(QStringLiteral("3211-9"))},
+                      {"CLASSQZ", orb::Value(QStringLiteral("1"))}});
+    auto abertura = [&](const char *tipo, const char *corpo = "0000000456", const char *dv = "78", int ie = 1) {
         linha(0, QStringLiteral("111110100"), QStringLiteral("1,00"), QString(),
-              {{"IE", orb::Value(1)},
+              {{"IE", orb::Value(ie)},
                {"BANCO", orb::Value(QStringLiteral("001"))},
                {"AGENCIA", orb::Value(QStringLiteral("000123"))},
-               {"CONTA_XML", orb::Value(QStringLiteral("0000000456"))},
-               {"DVCONTA_XML", orb::Value(QStringLiteral("78"))},
+               {"CONTA_XML", orb::Value(QString::fromLatin1(corpo))},
+               {"DVCONTA_XML", orb::Value(QString::fromLatin1(dv))},
                {"CONTA_TIPO", tipo ? orb::Value(QString::fromLatin1(tipo)) : orb::Value()}});
     };
-    // The line's type 2 equals CLASSQZ in the register, so the check passes. The next line reads
+    // Both lines of the second account agree with its type 1, the one without a type as well.
+    abertura("1", "0000000321", "19");
+    abertura(nullptr, "0000000321", "19");
+    // The wrong type for 4567-8, but not on an opening line.
+    abertura("1", "0000000456", "78", 5);
+    EXPECT_TRUE(geral().VerificaDazaru());
+    // Type 2 equals CLASSQZ in the register of 4567-8, so the check passes. The next line reads
     // as 1 against the same 2, and that single mismatch turns the result.
     abertura("2");
     EXPECT_TRUE(geral().VerificaDazaru());
@@ -289,6 +397,23 @@
     f.close();
     EXPECT_EQ(TudmGeral::QuantasLin(f.fileName()), 3);
     EXPECT_THROW(TudmGeral::QuantasLin(f.fileName() + QStringLiteral(".nao")), std::exception);
+}
+
+TEST(QuantasLin, ABreakEndsItsLineWithoutStartingAnother)
+{
+    auto linhas = [](const char *texto) {
+        QTemporaryFile f;
+        if (!f.open())
+            return -1;
+        f.write(texto);
+        f.close();
+        return TudmGeral::QuantasLin(f.fileName());
+    };
+    EXPECT_EQ(linhas("um"), 1);
+    EXPECT_EQ(linhas("um\n"), 1);
+    EXPECT_EQ(linhas("um\ndois\ntres\n"), 3);
+    // A blank line between two others is a line too.
+    EXPECT_EQ(linhas("um\n\ntres"), 3);
 }
 
 TEST_F(RotinasDiario, TheOlderStatusWriterMeasuresTheWrittenFile)
@@ -315,6 +440,9 @@
     m->ESCREVE_ESTATUS(QStringLiteral("Teste.xml"), QStringLiteral("0"));
     // Index 1 is the entry opened by the second status 2. The first entry keeps its own result
     // although both have the same file name.
+    ASSERT_EQ(g.lstStatus.size(), 2);
+    EXPECT_EQ(g.lstStatus[0].elemento, "Teste.xml");
+    EXPECT_EQ(g.lstStatus[0].estado, 3);
     const LinhaStatus &l = g.lstStatus[1];
     EXPECT_EQ(l.estado, 0);
     EXPECT_EQ(l.registros, "3");
